Several operations in the task store look up a task by its id, and they disagree on the details. If a task is deleted just after a command has passed its check, the store still publishes a state change event that describes an empty task with id 0. If seeded data holds two tasks with the same id, a command changes both, while the later steps of its run change just the first. A command should affect the same single task as the rest of its run, and should publish no state change for a task that is gone.

The store keeps its tasks in a vector, and the code that works by id walks that vector with a loop written out on the spot. I find such loops in BeginCommand, PutTask, PublishProgress, ScheduleRun, ApplyState and FinishRun. They look alike, but they do not all answer two questions in the same way: what happens when no task has the id, and what happens when more than one does.

BeginCommand is the one that stands apart. Its loop has neither a return nor a break, so it writes newState into every task with the id, and info and previous end up describing the last match. It also never records whether anything matched. ApplyState does nearly the same work, but it returns from the lambda at the first match and sets found. The code after its Update can therefore tell whether there was a change to publish.

The missing case matters because a command judges the task in one Update and changes it in a later one. Between the two the state lock is free, so a Delete on another thread can remove a stopped task that Start has just accepted. BeginCommand then matches nothing, yet it goes on to queue PublishTaskEvent with a default TaskInfo. Nothing later in that function notices the problem.

The values in that event are misleading. A default TaskInfo has taskId 0, an empty taskName and state 7, which is kUnknownTaskState, and previous is still 0, which is the value of kStarting. For a task with id 12 that vanishes in that window, subscribers receive a state change for task 0 from state 0 to state 7. With the new code found stays false, BeginCommand returns before it queues the event, and no state change is published for task 12 or for task 0.

The duplicate case is easier to reproduce. Suppose the seed holds two visible stopped tasks with id 5, named A and B, and someone starts "5". At present BeginCommand sets both to 0, and the event carries the name B. One step later ApplyState sets A to 1 and returns, so B stays at 0 with nothing to move it on. With the new code BeginCommand changes A alone, the event names A, and B keeps its state 6.

Duplicate ids are not something the store means to support. PutTask treats the id as a key and replaces the existing task, so duplicates can come only from a seed or from a direct Update. I do not want to reject or repair such data here. I only want each by-id operation I touch to settle on the first match, which is what ApplyState, PutTask, PublishProgress and the check in ScheduleRun already do.

The smallest repair would be a found flag and a return in BeginCommand's own loop. That would cure the symptom, but the same search would still be written six times, and the next copy could drift just as easily. I prefer one lookup, FindById, which returns a pointer to the first match or null. A null result makes the missing case visible wherever the function is called, and the callers become shorter.

BeginCommand and ApplyState share more than the search: both read the old state, write the new one and copy the task for the event. I put that into ChangeState, which reports through its result whether the task existed. The two callers then differ only in what they are supposed to differ in. ApplyState publishes straight away, while BeginCommand opens a new generation and queues its event for the runner.

Both helpers can be free functions in the unnamed namespace, because they need only a TasksState and no member of TaskStore. That keeps the class declaration as it is, which matters since the header stays untouched. FindById has to serve the const state that Read passes as well as the writable one that Update passes. I make it a template whose return type follows from state.tasks.data(), so a const state gives a const pointer without a const_cast.

The order inside BeginCommand needs some care. I keep NewGeneration ahead of the early return, even for a task that is gone. Its callers go on to schedule the steps of the run, and a task without a generation probably reads as 0, which is also the mark of a step that always runs. If a task with the same id were put back soon afterwards, such steps could drive it. Opening a generation first keeps them replaceable, as they are today.

There is a limit to what BeginCommand can do here. It returns void, so a command that loses this race still answers success to its caller, as it does now. The steps it schedules afterwards find no task: ApplyState publishes only when found is true, and PublishProgress returns early. Turning the check and the change into a single Update would need different signatures for the private methods, so I leave that aside.

The pointer from FindById is valid only while the state lock is held, since another thread could grow or shrink the vector afterwards. Each use therefore stays inside the lambda given to Read or Update, and only copies such as info, or a plain bool, leave it. PutTask assigns through the pointer or calls push_back, never both, so it does not use a pointer that push_back may have invalidated. Code that erases a task needs an iterator rather than a pointer, so FindById is not meant for that.

In FinishRun I replace the loop header with a condition and bind a const reference named task, so the statistics code below it reads as before. The early return for types that leave no statistic still leaves only the lambda, with found and info already set. The return after the odsStatistics totals existed to stop the loop at the first match. Without a loop it has no purpose, so it goes.

The duplicate seed gives a deterministic test: start "5", then check that the first event carries the name A, that B still has state 6, and that A reaches 1 on its next step. The deletion race is harder to pin down, because it depends on timing between two threads. A stress test could run Start and Delete against each other and require that no event ever carries task id 0. The ordinary case deserves a check as well: starting a single stopped task must still publish state 0 with previous state 6.

@@ -78,6 +78,32 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The task with this id, hidden ones included, or null; the first one, should two share the id. A
+// const state gives a const pointer. It is called under the state lock, and the pointer must not
+// be used after the lock is released.
+template <class State>
+auto FindById(State& state, TaskId id) -> decltype(state.tasks.data())
+{
+    const auto it = std::find_if(state.tasks.begin(), state.tasks.end(),
+                                 [id](const StandInTask& task) { return task.info.taskId == id; });
+    return it == state.tasks.end() ? nullptr : &*it;
+}
+
+// Sets the state of the task with this id and hands out what an event about the change needs: the
+// task as it is afterwards and the state it had before. False, with nothing written, when there is
+// no such task. Called under the state lock, so the copies describe exactly this change.
+bool ChangeState(TasksState& state, TaskId id, std::uint32_t newState, qmx::core::TaskInfo& info,
+                 std::uint32_t& previous)
+{
+    StandInTask* task = FindById(state, id);
+    if (!task)
+        return false;
+    previous = task->info.state;
+    task->info.state = newState;
+    info = task->info;
+    return true;
 }
 
 // A whole decimal number, or 0.
@@ -308,16 +334,15 @@
 {
     qmx::core::TaskInfo info;
     std::uint32_t previous = 0;
-    Update([&](TasksState& s) {
-        for (StandInTask& task : s.tasks) {
-            if (task.info.taskId == id) {
-                previous = task.info.state;
-                task.info.state = newState;
-                info = task.info;
-            }
-        }
-    });
+    bool found = false;
+    Update([&](TasksState& s) { found = ChangeState(s, id, newState, info, previous); });
+    // Needed even when the task is gone: the caller schedules its steps next, and without a
+    // generation they would count as steps that always run.
     NewGeneration(id);
+    // The task may have been deleted since the command checked it. Then nothing changed, and an
+    // event would describe an empty task.
+    if (!found)
+        return;
     // The state holds at once, so that a second command sees it; its event follows.
     Schedule(id, std::chrono::milliseconds(0),
              [this, info, previous] { PublishTaskEvent(kTaskStateChanged, info, previous); }, true);
@@ -443,13 +468,10 @@
     // The id is the key: a task with the same id is replaced whole, state included. Statistics, in
     // PutStatistic, are keyed by task name instead.
     Update([&](TasksState& s) {
-        for (StandInTask& existing : s.tasks) {
-            if (existing.info.taskId == task.info.taskId) {
-                existing = task;
-                return;
-            }
-        }
-        s.tasks.push_back(task);
+        if (StandInTask* existing = FindById(s, task.info.taskId))
+            *existing = task;
+        else
+            s.tasks.push_back(task);
     });
 }
 
@@ -477,9 +499,8 @@
 {
     // Copies the task out, so that the event can be built and published without the state lock.
     const auto found = Read([&](const TasksState& s) -> std::pair<bool, qmx::core::TaskInfo> {
-        for (const StandInTask& task : s.tasks)
-            if (task.info.taskId == id)
-                return {true, task.info};
+        if (const StandInTask* task = FindById(s, id))
+            return {true, task->info};
         return {false, {}};
     });
     if (!found.first)
@@ -598,10 +619,8 @@
             // Looked up when the step runs, as the task may have been replaced or removed by then.
             // Types without progress stay silent but take just as long.
             const bool hasProgress = Read([&](const TasksState& s) {
-                for (const StandInTask& t : s.tasks)
-                    if (t.info.taskId == task)
-                        return HasProgress(t.info.taskType);
-                return false;
+                const StandInTask* current = FindById(s, task);
+                return current && HasProgress(current->info.taskType);
             });
             if (hasProgress)
                 PublishProgress(task, percent);
@@ -626,17 +645,7 @@
     bool found = false;
     // The old state, the new state and the copy of the task are taken in one Update, so the event
     // describes exactly this change. An unknown id changes nothing and publishes nothing.
-    Update([&](TasksState& s) {
-        for (StandInTask& task : s.tasks) {
-            if (task.info.taskId == id) {
-                previous = task.info.state;
-                task.info.state = newState;
-                info = task.info;
-                found = true;
-                return;
-            }
-        }
-    });
+    Update([&](TasksState& s) { found = ChangeState(s, id, newState, info, previous); });
     if (found)
         PublishTaskEvent(kTaskStateChanged, info, previous);
     return found;
@@ -650,9 +659,8 @@
     qmx::core::TaskInfo info;
     bool found = false;
     Update([&](TasksState& s) {
-        for (StandInTask& task : s.tasks) {
-            if (task.info.taskId != id)
-                continue;
+        if (const StandInTask* ended = FindById(s, id)) {
+            const StandInTask& task = *ended;
             found = true;
             info = task.info;
             // Only scans leave a statistic. The return leaves just the lambda, with `found` and
@@ -681,7 +689,6 @@
             s.odsStatistics.scannedObjects += task.objectsPerRun;
             s.odsStatistics.threatsFound += task.threatsPerRun;
             s.odsStatistics.infectedObjects += task.threatsPerRun;
-            return;
         }
     });
     if (!found)
